The selection tests leave gaps around how objects leave the list. The check that destruction marks the list as updated passes even if destruction never does so, because adding the objects has already set the mark. Leaving because a band or report is deleted, or through detachment, is not checked for that mark. Taking objects out with Remove or Delete, selecting them again afterwards, and two lists on one report are not covered. Please close these gaps, so that a selection that stops following its objects, or stops reporting removals, fails a test. The existing checks stay.

The first test ends with a check on `Updated()`, and its comment says that removals caused by destruction mark the list as updated. The check does not prove that. The mark is set on every change except `ClearInspectorList()`, and is cleared only when a reader calls `SetUpdated(false)`. The test adds `a` and `b` and never clears the mark, so it is already true before the first deletion.

With concrete values, after the two `Add` calls `Updated()` is true. Suppose the destruction path dropped the object from both lists but forgot the mark. `Count()` would still go from 2 to 1 to 0, and the final check would still see the true left by `Add`. If I clear the mark before `delete a`, the same fault leaves it false and the check right after the deletion fails. I clear it again before `delete b`, so the removal that empties the list is proved separately from the one that leaves an object behind.

The pattern is already in the file: the test with many objects resets the mark before `Clear`, and its comment says why. I follow that instead of adding a fixture or a helper that wraps each step. A helper would save a few lines, but it would hide which action is expected to set the mark, and that is exactly what a failing line should show.

The report test has the same need in a wider form. It covers three different events: the band is deleted together with its views, `c` is detached with `SetParent(nullptr)`, and the whole report is deleted. At present it compares list contents only. These events probably reach the selection in different ways, since the tree observer hears of each object when a subtree goes, but only of the root when the root itself is destroyed. One check at the end could not tell which of them failed to set the mark, so I reset before each event and check directly after it.

The last of those resets has to come after `list.Add(new TkvxView(report))`, because that call sets the mark too. If I put it before the `Add`, the check after `delete report` would be as empty as the one I am repairing in the first test.

Removal by hand needs a test of its own. The selection offers `Remove` for an object and `Delete` for an index, and the designer's users of the class depend on both leaving the object itself alone. I use three views under one report. The list starts as `a, b, c`, with `c` at index 2. After `Remove(b)` it must be `a, c`, with `c` at index 1 and `b` giving -1. After `Delete(0)` only `c` is left.

Sharing one report between the three views is deliberate. The selection keeps a count per watched root, so taking out one object must not end the watch while a sibling is still selected. Free-standing views would each be their own root and would never exercise that count. In the new test `b` is deleted after it has been taken out, which must not disturb `c`. Then `a` is selected again, and deleting `c` must leave exactly `a`. Finally `a` has to go when the report goes, which shows that an object that came back is followed like any other.

I leave one thing unasserted in that test: what the inspector list holds after `Remove` and `Delete`. It probably loses the object as well, but I would want to confirm that in the implementation before I fix it in a test. The checks there concern the main list, the positions and the mark, which the class states plainly enough.

The test about a list that goes first relies on the sanitizer build to notice an access to the dead list. That is still worth having, but it makes no positive statement. I add a second list, `survivor`, on the same report. It holds the view and the report, as the inner list does, and it outlives that list. If the inner list's destructor dropped more than its own observer, `survivor` would keep a pointer to a freed view. After `delete view` it must hold the report alone, and after `delete report` it must be empty. An ordinary build can check both.

The test with many objects declares a `views` list and never puts anything in it. I could delete the variable, but it is useful for a question the test leaves open, namely what happens to the objects after `Clear`. I fill it in the loop and check that 2000 objects are really selected before clearing. Without that check, the later expectation of 0 would also hold if nothing had ever been added.

After the existing checks I select the first view again, then delete the last one, which is no longer selected. The list must still hold just the first view, because a deletion elsewhere in a watched report is not a reason to lose an entry. Deleting the first view must then empty the list. I place these steps after the check on `Updated()`, because a new `Add` before it would set the mark and spoil the proof that `Clear` did so. The remaining views still belong to `report`, which is destroyed before `list`, since it is declared after it.

No production code needs to change, as every expectation rests on behaviour the class already promises. The comment at the top of the file describes what the suite covers, so it should also mention removal by hand and the mark. What the suite should pin down in the end is simple: for each of these ways of leaving, the right objects remain, the mark is set by that step and not by an earlier one, and the objects still selected continue to be followed.

@@ -3,6 +3,8 @@
  * separate inspector list that also takes non-components such as a frame. Objects must leave both
  * lists when they are destroyed, when their band or report goes, or when they are detached from
  * their report. A list destroyed before its objects must not be reached by their later deletion.
+ * Objects taken out by hand stay alive and can be selected again. The removals tested here must
+ * mark the list as updated, so the mark is cleared right before the step that should set it.
  */
 #include "designer/core/document/kvxSelection.h"
 
@@ -28,14 +30,18 @@
     list.Add(b);
     EXPECT_TRUE(list.Contains(a));
     EXPECT_EQ(list.InspSelectedObjects().size(), 2);
+    // Add sets the mark as well, so it is cleared before each deletion.
+    list.SetUpdated(false);
     // Deleting alone, with no Remove call, must drop a from both lists.
     delete a;
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.InspSelectedObjects().size(), 1);
+    EXPECT_TRUE(list.Updated());
+    list.SetUpdated(false);
     delete b;
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.InspSelectedObjects().isEmpty());
-    // Removals caused by destruction mark the list as updated.
+    // Each removal caused by destruction marks the list as updated, the last one too.
     EXPECT_TRUE(list.Updated());
 }
 
@@ -68,14 +74,20 @@
                              static_cast<TkvxComponent *>(c), static_cast<TkvxComponent *>(&alone)})
         list.Add(o);
     // The band's destruction destroys a and b with it.
+    list.SetUpdated(false);
     delete band;   // takes a and b along
+    EXPECT_TRUE(list.Updated());
     EXPECT_EQ(list.List(), (QList<TkvxPersistent *>{c, &alone}));
+    list.SetUpdated(false);
     c->SetParent(nullptr);   // out of the report: no longer selectable there
+    EXPECT_TRUE(list.Updated());
     EXPECT_EQ(list.List(), QList<TkvxPersistent *>{&alone});
     delete c;
     // This view is owned by the report, so deleting the report must drop it from the list.
     list.Add(new TkvxView(report));
+    list.SetUpdated(false);   // after Add, which sets the mark itself
     delete report;
+    EXPECT_TRUE(list.Updated());
     EXPECT_EQ(list.List(), QList<TkvxPersistent *>{&alone});
     EXPECT_EQ(list.InspSelectedObjects(), QList<TkvxPersistent *>{&alone});
 }
@@ -84,14 +96,54 @@
 {
     auto *report = new TkvxReport;
     auto *view = new TkvxView(report);
+    // A second list on the same report outlives the first and must go on following it.
+    TkvxSelectedObjectsList survivor;
+    survivor.Add(view);
+    survivor.Add(report);
     {
         TkvxSelectedObjectsList list;
         list.Add(view);
         list.Add(report);
     }
     delete view;
+    EXPECT_EQ(survivor.List(), QList<TkvxPersistent *>{report});
     // Both deletions happen after the list is gone.
     delete report;   // nothing may reach the list now (the sanitizer build checks)
+    EXPECT_EQ(survivor.Count(), 0);
+}
+
+TEST(Selection, ObjectsTakenOutByHandStayAliveAndCanComeBack)
+{
+    TkvxSelectedObjectsList list;
+    // All three share one root, which must stay watched while any of them is selected.
+    auto *report = new TkvxReport;
+    auto *a = new TkvxView(report);
+    auto *b = new TkvxView(report);
+    auto *c = new TkvxView(report);
+    for (TkvxComponent *o : {a, b, c})
+        list.Add(o);
+    EXPECT_EQ(list.List(), (QList<TkvxPersistent *>{a, b, c}));
+    EXPECT_EQ(list.IndexOf(c), 2);
+    list.SetUpdated(false);
+    list.Remove(b);
+    EXPECT_TRUE(list.Updated());
+    EXPECT_EQ(list.List(), (QList<TkvxPersistent *>{a, c}));
+    EXPECT_EQ(list.IndexOf(c), 1);
+    EXPECT_EQ(list.IndexOf(b), -1);
+    list.SetUpdated(false);
+    list.Delete(0);
+    EXPECT_TRUE(list.Updated());
+    EXPECT_EQ(list.List(), QList<TkvxPersistent *>{c});
+    // b is no longer selected, so its destruction leaves c where it is.
+    delete b;
+    EXPECT_EQ(list.List(), QList<TkvxPersistent *>{c});
+    // a was only taken out of the list; selected again, it is followed again.
+    list.Add(a);
+    EXPECT_EQ(list.List(), (QList<TkvxPersistent *>{c, a}));
+    delete c;
+    EXPECT_EQ(list.List(), QList<TkvxPersistent *>{a});
+    delete report;
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(Selection, ClearingManyObjectsEmptiesBothLists)
@@ -100,14 +152,24 @@
     TkvxReport report;
     QList<TkvxView *> views;
     // 2000 objects check Clear on a large selection.
-    for (int i = 0; i < 2000; ++i)
-        list.Add(new TkvxView(&report));
+    for (int i = 0; i < 2000; ++i) {
+        views.append(new TkvxView(&report));
+        list.Add(views.last());
+    }
+    EXPECT_EQ(list.Count(), 2000);
     // Reset first, so the Updated check below proves Clear set it.
     list.SetUpdated(false);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.InspSelectedObjects().isEmpty());
     EXPECT_TRUE(list.Updated());
+    // The cleared objects are still in the report: one can be selected again, and the
+    // destruction of another one does not touch the list.
+    list.Add(views.first());
+    delete views.last();
+    EXPECT_EQ(list.List(), QList<TkvxPersistent *>{views.first()});
+    delete views.first();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
